The dialog tests mostly follow the user who goes through with an action. Nothing here checks a maker upload answered No, a save or a comparison cancelled in the file dialog, or the question asked when a dialog is closed with unsaved changes. A mistake there would write values the user refused, or lose ticks without a word. Please cover these answers: a refused or cancelled action leaves the instrument and the files as they were, and closing the CAN dialog with changed ticks asks first until they are saved. Existing checks stay.

The maker test types its values, presses TRANSFERT with the default answer, Yes, and compares the requests and the registers. The save test does answer No once, but it checks the return value and the question's text, and never looks at the file that was to be spared. What is missing is the other half of each conversation: the user says no, or closes the file dialog without choosing, and the program has to do nothing at all.

This half matters because a mistake in it is silent. If a declined maker upload wrote anyway, the instrument would hold points that the technician had refused, and a test that only answers Yes would still pass. The same goes for a cancelled save that still created a file, or a closing dialog that forgot to ask.

The tools are already there. ScriptedPrompts takes an empty optional through chooseNextFile to stand for Cancel, and answerNext scripts the Yes/No boxes. The fixture records the instrument's requests and the programs started, and filesIn lists a folder. So I need no new support code outside this file, and everything I add can be driven headless like the rest.

For the maker dialog, I put the refusal between the typing loop and the existing upload. At that point control 1227 shows 12345 and control 1231 shows 52000, the bound that replaces the typed 50000. I take the five registers from kMakerFirst, answer No, and expect an empty request list and the same five registers. The upload that follows is still answered Yes, so its expectation of exactly one write and one read back also shows that the refusal left no request behind.

Closing is the largest gap. ParameterDialog overrides reject so that closing with values changed since they were read, opened or saved asks first, and No, the default, goes back to the dialog. I test this on the CAN dialog, because clicking a check box always toggles it and so always makes a real change. A typed number could happen to equal the value the instrument already holds, and then no question would be due.

Both closing tests need the CAN file that the existing tick test writes for itself: node 3, type 7, 250 KHz and the known ticks. Copying those ten bytes into two more places would be fragile, so I move the set-up into openCanFile. For that, MakerAndCanDialogTest becomes a small class derived from the same OpenDialogFixture<ParameterDialog> instead of an alias for it. The existing test calls openCanFile and then has the same file mode, path, bytes and opened dialog as before.

To tell whether the dialog really closed, result() is not enough: a dialog that has not finished yet already reports Rejected, which is also the result of a closed one. I watch QDialog::finished with QSignalSpy instead. Its count is 0 while the dialog stays open and 1 after it closes, which separates the two cases. QSignalSpy belongs to the same Qt test library as the QTest calls in the fixture, so one include suffices.

The first closing test follows one sequence. I tick Gain, press SAVEDISK and cancel the file dialog. One file request must have been recorded, so that the check does not pass merely because the command did nothing, and the folder's listing must be unchanged. Then I close with the answer No: there must be one more box than before, with the YesNoDefaultNo buttons, and finished must not have fired. A cancelled save must not count as a save, which is why the cancellation comes before the question.

The same test then saves to the name node and closes again. The box count must stay at the number already reached and finished must fire once, since the saved ticks are the ones in the dialog. I count boxes relative to a number taken just before the first closing, so the test does not depend on whether opening the dialog or cancelling the save shows a box of its own.

The Yes answer gets its own test, because the dialog can sensibly close only once in a sequence. There I toggle Flow, answer Yes and expect finished once, with unit.can still holding the bytes read before the click. The file starts with Flow set in its seventh byte, 0x81, so a dialog that saved on closing would very probably change that byte and be caught.

In the save test, the refusal to replace unit.eta now also checks that the file still contains "old". After it I cancel the file dialog: askSaveFile must return false, and no further box may appear, because with no name chosen there is nothing to ask about. The Yes case comes afterwards unchanged, with its own path and answer, so the scripted answers stay in step. I make no claim about the file state after a false return, because askSaveFile promises only what that state names on true.

The last case is a cancelled comparison. I set a spreadsheet path so that a program could be started if the code went on by mistake, open the calibration dialog and cancel the file dialog. One file request must be recorded, started must stay empty, and the folder must hold the same names, which would reveal a report written regardless. Control 1109 must still show "1.0" and the record's material must still be 6, the simulated instrument's values. I leave out a comparison with a damaged file: that is a refusal by the program and not by the user, and its message deserves a case of its own.

@@ -9,6 +9,7 @@
 #include "SettingsFiles.h"
 
 #include <QCheckBox>
+#include <QSignalSpy>
 
 using namespace vantor;
 
@@ -21,8 +22,19 @@
                               1245, 1249, 1252, 1254, 1256, 1257, 1259, 1260, 1261, 1263, 1265};
 
 using FactoryDialogTest = test::OpenDialogFixture<FactoryDialog>;
-using MakerAndCanDialogTest = test::OpenDialogFixture<ParameterDialog>;
 using SettingsFilesTest = test::DialogFixture;
+
+class MakerAndCanDialogTest : public test::OpenDialogFixture<ParameterDialog> {
+protected:
+    // Node 3, type 7, 250 KHz, 0.5 s; Flow and Fault, "Sonde" (bit 5 of byte 5), I.Q.
+    void openCanFile()
+    {
+        state.file.fileMode = true;
+        state.file.currentFilePath = dir.file("unit.can");
+        test::writeBytes(state.file.currentFilePath, std::string("\x08\x00\x03\x07\x02\x05\x81\x20\x02\x00", 10));
+        open<CanDialog>();
+    }
+};
 
 }  // namespace
 
@@ -58,6 +70,10 @@
         type(row.control, row.typed);
         EXPECT_EQ(text(row.control), row.shown) << row.typed;
     }
+    const std::vector<uint8_t> before = simulator->image(kMakerFirst, 5);
+    upload(BoxAnswer::No);
+    EXPECT_TRUE(requests().empty()) << "declined, so nothing is sent";
+    EXPECT_EQ(simulator->image(kMakerFirst, 5), before);
     upload();
     EXPECT_EQ(requests(), (std::vector<std::pair<int, int>>{{16, kMakerFirst}, {3, kMakerFirst}})) << "written, read back";
     EXPECT_EQ(simulator->image(kMakerFirst, 5),
@@ -66,11 +82,7 @@
 
 TEST_F(MakerAndCanDialogTest, CanTicksTheItemsOfItsBitsAndSavesTheTickedOnes)
 {
-    // Node 3, type 7, 250 KHz, 0.5 s; Flow and Fault, "Sonde" (bit 5 of byte 5), I.Q.
-    state.file.fileMode = true;
-    state.file.currentFilePath = dir.file("unit.can");
-    test::writeBytes(state.file.currentFilePath, std::string("\x08\x00\x03\x07\x02\x05\x81\x20\x02\x00", 10));
-    open<CanDialog>();
+    openCanFile();
     EXPECT_EQ((std::vector{text(1226), text(1228), text(1087), text(1240)}),
               (std::vector<std::string>{"3", "7", "250 KHz", "5"}));
     for (int id : kCanChecks) {
@@ -88,6 +100,59 @@
               (std::vector<uint8_t>{0x08, 0x00, 0x03, 0x07, 0x02, 0x05, 0x80, 0x20, 0x03, 0x00}));
 }
 
+// A save called off is no save: closing still asks, until the file is written.
+TEST_F(MakerAndCanDialogTest, ClosingAsksUntilTheChangedTicksAreSaved)
+{
+    openCanFile();
+    QSignalSpy closed(dialog.get(), &QDialog::finished);
+    const std::vector<std::string> files = test::filesIn(dir.path());
+    dialog->control<QCheckBox>(1257)->click();  // Gain
+    prompts.chooseNextFile(std::nullopt);
+    dialog->sendCommand(1035);  // SAVEDISK
+    EXPECT_EQ(prompts.fileRequests().size(), 1u);
+    EXPECT_EQ(test::filesIn(dir.path()), files) << "cancelled, so nothing is written";
+
+    const size_t asked = prompts.boxes().size();
+    prompts.answerNext(BoxAnswer::No);
+    dialog->reject();
+    ASSERT_EQ(prompts.boxes().size(), asked + 1);
+    EXPECT_EQ(prompts.boxes().back().buttons, BoxButtons::YesNoDefaultNo);
+    EXPECT_EQ(closed.count(), 0) << "No goes back to the dialog";
+
+    prompts.chooseNextFile(dir.file("node"));
+    dialog->sendCommand(1035);
+    dialog->reject();
+    EXPECT_EQ(prompts.boxes().size(), asked + 1) << "saved, so there is nothing to ask";
+    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(MakerAndCanDialogTest, ClosingWithoutSavingLeavesTheFileAsItWas)
+{
+    openCanFile();
+    QSignalSpy closed(dialog.get(), &QDialog::finished);
+    const std::vector<uint8_t> opened = fileBytes(dir.file("unit.can"));
+    dialog->control<QCheckBox>(1232)->click();  // Flow
+    prompts.answerNext(BoxAnswer::Yes);
+    dialog->reject();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(fileBytes(dir.file("unit.can")), opened);
+}
+
+TEST_F(SettingsFilesTest, ACancelledCompareWritesAndStartsNothing)
+{
+    state.settings.spreadsheetPath = "/usr/bin/localc";
+    CalibrationDialog dialog(context, nullptr);
+    ASSERT_TRUE(dialog.opening());
+    const std::vector<std::string> files = test::filesIn(dir.path());
+    prompts.chooseNextFile(std::nullopt);
+    dialog.sendCommand(1198);  // COMPARE
+    EXPECT_EQ(prompts.fileRequests().size(), 1u);
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(test::filesIn(dir.path()), files) << "no report";
+    EXPECT_EQ(dialog.controlText(1109).toStdString(), "1.0");
+    EXPECT_EQ(state.record.calibration.material, 6);
+}
+
 // The name typed did not exist, the one with the type's extension does: ask first.
 TEST_F(SettingsFilesTest, ASavedNameTakesTheTypesExtensionAndAReplacementIsAsked)
 {
@@ -96,6 +161,11 @@
     prompts.answerNext(BoxAnswer::No);
     EXPECT_FALSE(askSaveFile(context, nullptr, filetypes::kCalibration));
     EXPECT_EQ(prompts.boxes().back().text, "Ce fichier existe déjà. Le remplacer ?\n" + dir.file("unit.eta"));
+    EXPECT_EQ(test::readBytes(dir.file("unit.eta")), "old") << "not replaced";
+    const size_t asked = prompts.boxes().size();
+    prompts.chooseNextFile(std::nullopt);
+    EXPECT_FALSE(askSaveFile(context, nullptr, filetypes::kCalibration));
+    EXPECT_EQ(prompts.boxes().size(), asked) << "no name chosen, so there is nothing to ask";
     prompts.chooseNextFile(dir.file("unit.txt"));
     prompts.answerNext(BoxAnswer::Yes);
     EXPECT_TRUE(askSaveFile(context, nullptr, filetypes::kCalibration));
